After the program rejoins its JACK server, the hold on the processor often ends at the wrong moment. If the device comes back with fewer channels, or with more than it had, the output stays silent for the full two seconds. If ports were unplugged before the loss, the hold can end while channels that the setup names are still connecting. If the server goes away again during the hold, the wait for it should start at once, and `isWaiting()` should say so. The two-second limit should also hold when the millisecond counter wraps.

The hold exists because a reopened JACK device connects its ports one after another, and the processor must not run while only some of its channels are there. Otherwise the loop's two channels come back out of step. The release condition therefore matters in both directions: too early brings that fault back, and too late is plain silence.

Today the condition in `holdUntilSettled()` is exact equality. The hold is settled when both heard sets are empty, or when `getActiveInputChannels()` equals `heardInputs` and `getActiveOutputChannels()` equals `heardOutputs`. The other ways out are a current device that is no longer `settlingDevice`, or the deadline. Equality is right only when the server returns exactly as it was and nothing was unplugged beforehand.

Take a server that returns under the same device name with a smaller interface. Say the outputs heard before the loss were channels 0 to 3, and the device now offers two. The active outputs reach {0, 1} and can go no further, so they never equal {0, 1, 2, 3}. The processor stays suspended until the deadline, 2000 ms after the reopening, although there is nothing left to wait for.

A surplus fails in the same way. If only output 0 was heard and the device has {0, 1} by the next look, the sets differ and the hold again runs to its limit. What matters is that the channels waited for are present, so the test should be containment: the intersection of the active and expected sets must equal the expected set. Every state that passes the equality test for channels heard before the loss also passes containment, provided the setup adds no further channels.

The opposite fault is an early release. The heard sets come from the last look at the open device, so a cable pulled in a patchbay shrinks them. Suppose the setup explicitly names outputs 0 and 1, but only output 0 was connected before the loss. Reopening that setup should bring back both connections, yet today the hold ends as soon as the active outputs are {0}, provided the inputs match too. Output 1 then arrives while the processor is running. With both heard sets empty, the present condition is true on the first look.

So the expected set has to be the heard channels plus those that `lostSetup` names for that direction. I take the setup's channels only when it names a device there and does not use the default channels. With the default flag set, its channel bits are not a choice I want to rely on. With an empty device name, no connection can ever satisfy them, and they would cause a needless two-second wait.

That union is then limited to the channels that the device offers, counted from `getInputChannelNames()` or `getOutputChannelNames()`. For the smaller interface, the highest expected bit is 3, so four channels are expected against two on offer. Clearing two bits from position 2 leaves {0, 1}, and the hold ends as soon as both are active. For the explicit setup with output 0 heard, the expected set is {0, 1}, so active outputs of {0} no longer end the hold.

An offered count of zero needs care. It could mean that the port list is briefly empty, and reading it as "nothing to wait for" would release the processor at the worst moment. I therefore apply the limit only when the count is above zero. If the list stays empty while channels are expected, the deadline still ends the hold. If nothing is expected in either direction, the hold still ends on the first look.

Losing the server again during the hold is a separate case. `isLostJackDevice()` already recognises a closed JACK device with no sample rate, but the present condition does not consult it. The device is still `settlingDevice`, and if its channels do not match, the code looks every 10 ms until the deadline for connections that cannot come. Only after that can the ordinary look find the loss. With the loss recognised in the hold, `resume()` is called and `waiting`, `waitingDevice` and `lostSetup` are set at once.

I considered calling `resume()` alone there and letting the next ordinary look discover the loss. That would leave `isWaiting()` false for a while, although a lost device is already known. I also considered keeping the old `lostSetup`, but the user may have changed the setup on the same device during the hold, so I read it again from the device manager. I do not try to rejoin straight away, because a server that keeps dropping the client would then cause rapid reopening. The retry stays with the timer.

The deadline has a small flaw of its own. It is a `juce::uint32` sum compared with a plain `>=`, and the counter wraps. At a counter value of 4294966000, adding 2000 gives 704, so the present comparison is already true on the first look and the hold ends at once. In the other direction, a counter that wraps just before a look appears to be far below the deadline. Casting the unsigned difference to a signed value gives -2000 in the first example, which correctly means that the deadline is still ahead.

All of this fits in file-local helpers and a small enum, without new members. An enum suits it better than another boolean, because a lost device, a replaced device and connected channels are different outcomes, and only one of them starts a wait. The order of checks matters: replacement comes first, so a device pointer that is no longer current is never dereferenced, and then loss, before any channel is asked for. The port names are now read on each look, which should be cheap at 10 ms over at most two seconds.

The class description speaks of waiting for the channels the device had before the loss. That is still the core of the rule, and the limit of two seconds stands, but the hold now also counts the setup's own channels and leaves out those the device no longer offers. The doc comments on the helpers state this, and a short comment where the heard channels are recorded points to it.

Tests need a fake device type named JACK whose devices let the test set active channels, channel names and the open state. They should pin down prompt release with fewer offered channels and with surplus ones, and a continued hold while an explicitly named channel is missing. A loss during the hold should make `isWaiting()` true on the next look. An empty channel list should keep the hold until the deadline, and an input with no device name should not prolong it. The wrapped counter is harder to reach from outside and is probably best checked by reasoning about the helper.

@@ -5,6 +5,7 @@
 const char* const jackTypeName = "JACK";
 constexpr int waitInterval = 1000;
 constexpr int settleInterval = 10;
+// The hold on the processor ends after this long, even with channels still missing.
 constexpr juce::uint32 longestSettle = 2000;
 
 /** A JACK device that its server shut down: the framework's device forgets its client and
@@ -18,6 +19,77 @@
            && ! device->isOpen()
            && device->getCurrentSampleRate() <= 0.0;
 }
+
+/** What has become of a rejoined device while the processor is held for it. */
+enum class HoldState
+{
+    connecting, // channels that it can still get are missing
+    connected,  // the channels to wait for are there
+    lost,       // its server went away again
+    replaced    // it is not the current device any more
+};
+
+/** The channels that a setup itself names for one direction: none without a device there, or
+    where it leaves the choice to the framework.
+*/
+juce::BigInteger getChosenChannels (const juce::AudioDeviceManager::AudioDeviceSetup& setup, bool isInput)
+{
+    const auto& name = isInput ? setup.inputDeviceName : setup.outputDeviceName;
+    const auto usesDefault = isInput ? setup.useDefaultInputChannels : setup.useDefaultOutputChannels;
+
+    if (name.isEmpty() || usesDefault)
+        return {};
+
+    return isInput ? setup.inputChannels : setup.outputChannels;
+}
+
+/** Whether one direction of the device has the channels heard before the loss and those that
+    the setup names, as far as the device offers them. More channels than these do no harm.
+*/
+bool hasExpectedChannels (juce::AudioIODevice& device,
+                          const juce::AudioDeviceManager::AudioDeviceSetup& setup,
+                          const juce::BigInteger& heard,
+                          bool isInput)
+{
+    auto expected = heard;
+    expected |= getChosenChannels (setup, isInput);
+
+    const auto names = isInput ? device.getInputChannelNames() : device.getOutputChannelNames();
+    const auto numOffered = names.size();
+    const auto numExpected = expected.getHighestBit() + 1;
+
+    // An empty list may only mean that the ports are not seen yet, so it limits nothing.
+    if (numOffered > 0 && numExpected > numOffered)
+        expected.setRange (numOffered, numExpected - numOffered, false);
+
+    const auto active = isInput ? device.getActiveInputChannels() : device.getActiveOutputChannels();
+
+    return (active & expected) == expected;
+}
+
+HoldState getHoldState (juce::AudioIODevice* current,
+                        const juce::AudioIODevice* held,
+                        const juce::AudioDeviceManager::AudioDeviceSetup& setup,
+                        const juce::BigInteger& heardInputs,
+                        const juce::BigInteger& heardOutputs)
+{
+    if (current == nullptr || current != held)
+        return HoldState::replaced;
+
+    if (isLostJackDevice (current))
+        return HoldState::lost;
+
+    const auto connected = hasExpectedChannels (*current, setup, heardInputs, true)
+                           && hasExpectedChannels (*current, setup, heardOutputs, false);
+
+    return connected ? HoldState::connected : HoldState::connecting;
+}
+
+/** Whether the millisecond counter has reached a deadline, also when it wraps on the way. */
+bool hasPassed (juce::uint32 deadline)
+{
+    return static_cast<juce::int32> (juce::Time::getMillisecondCounter() - deadline) >= 0;
+}
 } // namespace
 
 JackRejoiner::JackRejoiner (juce::AudioDeviceManager& manager, juce::AudioProcessor& processorToHold)
@@ -51,6 +123,7 @@
         {
             if (device != nullptr && device->isOpen() && device->getTypeName() == jackTypeName)
             {
+                // A rejoin waits for these, and for the channels that the setup names.
                 heardInputs = device->getActiveInputChannels();
                 heardOutputs = device->getActiveOutputChannels();
             }
@@ -127,6 +200,7 @@
 
     settlingDevice = waitingDevice;
     waitingDevice = nullptr;
+    // This sum may wrap, as the counter does: hasPassed() allows for it.
     settleDeadline = juce::Time::getMillisecondCounter() + longestSettle;
     startTimer (settleInterval);
     holdUntilSettled();
@@ -137,13 +211,27 @@
     // The device's channels change on this thread, as its ports' connections are seen.
     auto* device = deviceManager.getCurrentAudioDevice();
 
-    const auto settled = device == settlingDevice
-                         && ((heardInputs.isZero() && heardOutputs.isZero())
-                             || (device->getActiveInputChannels() == heardInputs
-                                 && device->getActiveOutputChannels() == heardOutputs));
-
-    if (settled || device != settlingDevice || juce::Time::getMillisecondCounter() >= settleDeadline)
-        resume();
+    switch (getHoldState (device, settlingDevice, lostSetup, heardInputs, heardOutputs))
+    {
+        case HoldState::connecting:
+            if (hasPassed (settleDeadline))
+                resume();
+
+            break;
+
+        case HoldState::connected:
+        case HoldState::replaced:
+            resume();
+            break;
+
+        case HoldState::lost:
+            // Nothing more will connect: this is a new loss, to be waited out like the first.
+            resume();
+            waiting = true;
+            waitingDevice = device;
+            lostSetup = deviceManager.getAudioDeviceSetup();
+            break;
+    }
 }
 
 void JackRejoiner::resume()
